When the harness tests meet a broken driver, they should fail with the cause, but the message box test does not. If the box is never found, the test hangs for good. If the click on OK does nothing, the wait for the box to close fails silently, and the test may still pass. The left-arrow test also drops the reason when the caret stops moving. A failed wait in either test should be reported with its own message, and a message box left unanswered should not hold up the run or stay on the screen.

These tests exist so that a broken driver shows up here as a clear failure. Two of them misuse the result of WaitUntil. It returns a testing::AssertionResult that holds what was awaited and the screenshot, but it records nothing by itself. A caller that only converts the result to bool throws that text away.

The message box test is the worse of the two. It stores the result of waiting for "the message box to close" in a bool named closed, and the only use of closed is to decide whether to post WM_CLOSE. After that it joins the thread and expects the answer to be IDOK. A box with only an OK button normally returns IDOK when it is closed without a click, so the cleanup can produce the very value that the test takes as proof of the click.

Take a ClickButton that misses the button. Under the present lines answer stays 0 until the 15 s default timeout ends, closed is false, and WM_CLOSE goes to box->window. MessageBoxW then probably returns IDOK, which is 1, the join succeeds, and EXPECT_EQ(answer, IDOK) passes. Under the new lines the same timeout is an EXPECT_TRUE failure that carries the wait's message, and Answer() is still 0 when it is compared with IDOK, so the second check fails as well.

The other case is a box that MessageBoxesOf never finds. WaitFor records a failure and box is nullopt, so the fallback calls PostMessageW with a null window. That call posts to the calling thread's own queue and does not reach the thread inside MessageBoxW. The box stays open, and asker.join() waits forever. The failure has been recorded by then, but the run never gets past it. There is a smaller flaw too: if anything throws while asker is still joinable, the destructor of std::thread calls std::terminate.

I want the cleanup to work without the window, because finding the window is one of the things under test. A WM_QUIT posted to the thread that shows the box does this, since it ends the modal message loop and MessageBoxW returns. The alternative closest to the present code is to search for the box again and send it WM_CLOSE, but that relies on the same search that has just failed. Detaching the thread would avoid the hang, but it would leave a box on the screen for later tests to run into.

So I put the thread in a small class, AskedMessageBox, whose destructor ends the box and joins the thread. This covers the normal end of the test, an early return from an ASSERT and an exception alike. The thread stores its own id, because native_handle does not give a Win32 thread id with every standard library. PostThreadMessageW can fail while the thread has no message queue yet, so the destructor repeats the post through PollUntil until the thread reports that MessageBoxW has returned. If the box has already been answered, the loop has nothing to post. If WM_QUIT had no effect for the whole polling time, the join would still block, but I see no safe way to abandon a thread that writes into the object.

The present answer is also a plain int that one thread writes while the polling lambda reads it, which is a data race. The thread id, the answer and the returned flag therefore become std::atomic. The thread member is declared last, so the atomics are initialised before the thread can write to them. The object in the test must not be const, because the thread changes it after construction.

With the cleanup in the class, the test body becomes straightforward. ASSERT_TRUE(box.has_value()) ends the test when there is no box, and the failure that WaitFor records still explains why. The checks of the caption and the text keep their expected values. The wait for the close becomes an EXPECT_TRUE, and it runs before any cleanup, so the cleanup can no longer influence the answer that is checked.

In the left-arrow loop, a press that does not move the caret leads to a bare break. Suppose the third press, made at position 5, has no effect. Under the present lines the loop stops with 6 and 5 in places, and the reason for the stop is lost. Under the new lines the failure begins with "press 3 from 5: " and continues with the wait's own message. I keep the break, because waiting out the remaining presses would only repeat the same timeout.

The cleanup needs a test of its own, since a passing run would otherwise never use it. The new test shows a box, waits until MessageBoxesOf reports one, and lets the object go out of scope without answering. Afterwards MessageBoxesOf must return nothing for this process. The destructor joins the thread, and MessageBoxW has destroyed its window by the time it returns, so this last check can be made once without a wait.

@@ -14,6 +14,7 @@
 #include "tests/e2e/driver/unix_command.h"
 #include "tests/e2e/driver/waiting.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -23,6 +24,39 @@
 namespace {
 
 const std::u16string kJapaneseAndEmoji = u"定型文のテスト😀 ｶﾅ ①";
+
+// A message box shown by a thread of its own, since MessageBoxW returns only once the box is
+// answered. A box still open when the object goes is ended, so that a failing test goes on.
+class AskedMessageBox {
+public:
+    AskedMessageBox(const wchar_t* text, const wchar_t* caption)
+        : asker_([this, text, caption] {
+              threadId_ = ::GetCurrentThreadId();
+              answer_ = ::MessageBoxW(nullptr, text, caption, MB_OK);
+              returned_ = true;
+          }) {}
+    AskedMessageBox(const AskedMessageBox&) = delete;
+    AskedMessageBox& operator=(const AskedMessageBox&) = delete;
+    ~AskedMessageBox() {
+        // WM_QUIT ends the box's message loop even if its window was never found. The post can
+        // fail until the thread has a message queue, so it is repeated.
+        PollUntil([this] {
+            if (!returned_) {
+                ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+            }
+            return returned_.load();
+        });
+        asker_.join();
+    }
+
+    int Answer() const { return answer_; } // 0 until the box is answered
+
+private:
+    std::atomic<DWORD> threadId_{0};
+    std::atomic<int> answer_{0};
+    std::atomic<bool> returned_{false};
+    std::thread asker_; // last: it writes the members above
+};
 
 class HarnessTest : public testing::Test {
 protected:
@@ -73,7 +107,10 @@
     for (int press = 0; press < 5; ++press) {
         const int before = target_.Selection().first;
         PressKey(VK_LEFT);
-        if (!WaitUntil("the caret to move left", [&] { return target_.Selection().first < before; })) {
+        const auto moved =
+            WaitUntil("the caret to move left", [&] { return target_.Selection().first < before; });
+        if (!moved) {
+            ADD_FAILURE() << "press " << press + 1 << " from " << before << ": " << moved.message();
             break;
         }
         places.push_back(target_.Selection().first);
@@ -149,26 +186,27 @@
 }
 
 TEST(Harness, MessageBoxIsFoundReadAndAnswered) {
-    int answer = 0;
-    std::thread asker([&] {
-        answer = ::MessageBoxW(nullptr, L"ホットキーの登録に失敗しました\n1409,テスト", L"harness",
-                               MB_OK);
-    });
+    AskedMessageBox asked(L"ホットキーの登録に失敗しました\n1409,テスト", L"harness");
     const auto box = WaitFor<MessageBoxWindow>("the message box", [] {
         const auto boxes = MessageBoxesOf(::GetCurrentProcessId());
         return boxes.empty() ? std::nullopt : std::optional(boxes.front());
     });
-    if (box) {
-        EXPECT_EQ(box->caption, u"harness");
-        EXPECT_EQ(box->text, u"ホットキーの登録に失敗しました\n1409,テスト");
-        ClickButton(box->window, IDOK);
-    }
-    const bool closed = WaitUntil("the message box to close", [&] { return answer != 0; });
-    if (!closed) {
-        ::PostMessageW(box ? box->window : nullptr, WM_CLOSE, 0, 0);
-    }
-    asker.join();
-    EXPECT_EQ(answer, IDOK);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->caption, u"harness");
+    EXPECT_EQ(box->text, u"ホットキーの登録に失敗しました\n1409,テスト");
+    ClickButton(box->window, IDOK);
+    EXPECT_TRUE(WaitUntil("the message box to close", [&] { return asked.Answer() != 0; }));
+    EXPECT_EQ(asked.Answer(), IDOK);
+}
+
+TEST(Harness, UnansweredMessageBoxDoesNotOutliveItsTest) {
+    {
+        AskedMessageBox asked(L"unanswered", L"harness");
+        ASSERT_TRUE(WaitUntil("the message box", [] {
+            return !MessageBoxesOf(::GetCurrentProcessId()).empty();
+        }));
+    }
+    EXPECT_TRUE(MessageBoxesOf(::GetCurrentProcessId()).empty());
 }
 
 TEST(Harness, UnixCommandsReportTheirStatusAndOutput) {
